In the tool exchange, the plus and minus keys look the same at every quantity. At one unit the minus key does nothing, and at the most units the plus key does nothing, yet neither looks any different, so a player can take the tap as lost. Draw the key that cannot move the quantity further in grey, from the moment the exchange opens, and restore its normal look once it works again.

ChangeToolNumb clamps the new quantity between 1 and CTipData::kMaxUnits, which is 10, and returns early when the clamped value equals the old one. That is right for the numbers, but the player gets no sign of it. The only things redrawn after a step are the two labels, and ShowTool likewise sets only the tool's picture and text when it opens on one unit. Since every exchange opens on one unit, the minus key is useless from the first moment and still looks ready to use.

I want the look of both keys to follow from the quantity alone, so one small helper takes the shared menu and the units, finds the two keys by CTip::kMinusTag and CTip::kPlusTag, and sets each one grey or normal. Setting both on every call means the helper needs no memory of the previous state: leaving a limit restores the key in the same way as reaching it greys the key. The engine already has setTreeGray, which works on a whole subtree. That suits these keys, because each one has a normal and a selected image with a sign drawn inside, and greying a single sprite would leave the rest coloured.

The alternative would be to disable the menu items. I prefer not to, because the play scene receives these clicks by tag, and a disabled item would probably stop reporting them and might let the touch be handled differently. Grey is therefore only a matter of drawing: a tap on a grey key still ends in the early return. I also give the lower limit a name, kMinUnits, so that the clamp and the grey test cannot drift apart, just as both use kMaxUnits for the upper limit.

Take a hammer at 4 gems a unit. On opening, the labels read "1" and "4" and today both keys look alike; with the change the minus key is grey. One plus stores 2 units and 8 gems, and the minus key gets its colours back. At 9 units, a plus stores 10 units and 40 gems; today the plus key looks unchanged, whereas now it turns grey. A further plus gives 11, is clamped to 10 and returns before any redraw, which is fine because the key is already grey. A minus from there stores 9 units and restores the plus key.

The helper has to tolerate a missing menu or key, because ChangeToolNumb already treats its labels as optional. In ShowTool the call comes after the panel has been built, so the keys exist by then. A test should check the sprites under both keys at opening, after one plus, at 10 units and after one step back, and should confirm that the stored units and gems match what they are today. I still have to check that any picture comparison taken at one unit expects the grey minus key.

@@ -31,6 +31,22 @@
 // The wand's background bar is drawn narrower and a little shorter than its picture.
 constexpr float kBarScaleX = 0.734f;
 constexpr float kBarScaleY = 0.979f;
+// The fewest units an exchange can hold; the most is CTipData::kMaxUnits.
+constexpr int kMinUnits = 1;
+
+// Draws the minus key grey at the fewest units and the plus key grey at the most, and gives a key
+// its normal look at any other quantity. Only the look changes: a grey key still reports its taps,
+// and ChangeToolNumb then leaves the quantity as it is.
+void GrayKeysAtLimit(Node* menu, int units) {
+  if (!menu) return;
+  // The whole subtree is set, because a key has two images, each with the sign drawn inside it.
+  if (Node* minus = menu->getChildByTag(CTip::kMinusTag)) {
+    setTreeGray(minus, units <= kMinUnits);
+  }
+  if (Node* plus = menu->getChildByTag(CTip::kPlusTag)) {
+    setTreeGray(plus, units >= CTipData::kMaxUnits);
+  }
+}
 
 std::string LayoutText(const char* key) {
   std::string text;
@@ -129,6 +145,8 @@
   CTipData::Instance()->SetExchange(buyTag, 1, price);
   getLabelToolNumb()->setString("1");
   getLabelIngotNumb()->setString(std::to_string(price));
+  // The panel opens on the fewest units, so the minus key starts out grey.
+  GrayKeysAtLimit(getMenuButton(), kMinUnits);
 }
 
 void CTip::ExchangeRealignment() {
@@ -150,7 +168,7 @@
   if (!data->GetExchange(tag, units, gems)) return;
   // At 10 units a plus gives 11, clamped back to 10; at 1 unit a minus gives 0, clamped back to 1.
   // Both then equal the old count and return early.
-  const int next = std::clamp(units + step, 1, CTipData::kMaxUnits);
+  const int next = std::clamp(units + step, kMinUnits, CTipData::kMaxUnits);
   if (next == units) return;
   // The price is always the units times the unit price.
   gems = next * CTipData::GetUnitPrice(tag);
@@ -158,6 +176,8 @@
   data->SetExchange(tag, next, gems);
   if (Label* l = getLabelToolNumb()) l->setString(std::to_string(next));
   if (Label* l = getLabelIngotNumb()) l->setString(std::to_string(gems));
+  // The early return above needs no such call: the quantity, and so the look of the keys, is the same.
+  GrayKeysAtLimit(getMenuButton(), next);
 }
 
 void CTip::AddToolNumb() { ChangeToolNumb(1); }
